The map benchmarks time lookups only for keys that are in the map. A search that stops as soon as it meets its key can finish early on such lookups, so the results say nothing about the cost of asking for a key that isn't there, which is an ordinary use of a map. Please measure unsuccessful lookups too, for Map and std::map, with both 32-bit and string keys, and print the time ratio for each key type alongside the present ones. The existing benchmarks should keep their names, keys and orders, so their results stay comparable.

The lookup benchmark fills a map and then searches for the very keys it has just inserted, in another order. Its own comment says that every key is present and that only successful lookups are measured. The counter `found` therefore reaches `Size`, which is 100000, in each iteration. Nothing in the key sets offers a key that the map does not hold, so the cost of a failed search cannot be read from any result.

That gap matters because the two kinds of lookup do different work. As far as I know the tree behind `Map`, its search compares the stored key with the wanted one at each node and returns at once when they are equal. A present key high in the tree is found after a few steps. An absent key has no such exit, and the search goes down until there is no child left.

The peer behaves differently. Common implementations of std::map search for a lower bound, going down to the bottom even when the key is present, and check for equality once at the end. If that holds for the library in use, successful lookups favour `Map` through its early exit, while failed ones take that advantage away. The ratio for hits therefore cannot stand in for the ratio for misses, and I want both printed.

There is a further cost on our side. The map's comparison tests equality first and then order, so a node that does not match takes two key comparisons. In a failed search every visited node is of that kind. With string keys this is probably more noticeable than with integers, since all the strings share the prefix "mesh/node_" and the ordering comparison has to get past it before it reaches a digit. That is a reason to cover both key types.

The main design question is where the absent keys come from. The present set multiplies the indices from 0 to `Size` - 1 by an odd constant modulo 2^32, and that mapping sends different indices to different keys. Continuing with the indices from `Size` to 2 * `Size` - 1 gives another 100000 distinct keys, none of which can equal an inserted one. No lookup table or filtering step is needed to guarantee that.

Some values show it. Index 0 gives 0 and index 1 gives 2654435761, and both are inserted. Index 100000 gives 1712305312 and index 100001 wraps to 71773777, and neither is inserted. Under the present lines a lookup never asks for 1712305312. Under the new ones it does, and the search fails, so that key adds 0 to `found`. Over the whole absent set `found` stays at 0.

A simpler source would be keys above or below everything in the map, but it would measure the wrong thing. Each search would then run down the same edge of the tree, with nearly perfect branch prediction and the same few nodes in cache. The multiplied indices wrap around the 32-bit range just as the inserted ones do, so the failed searches end in gaps spread through the tree. The two example keys already lie between 0 and 2654435761.

I also considered making half of the lookups in the existing benchmark miss. That would change the meaning of results that are already there, and it would blend two costs into one figure. A separate benchmark keeps the successful case exactly as it is and lets the two be compared. The comment in `bench_find` then only needs to point to `bench_miss` for the other case.

To avoid writing the key formula twice, I move it into `make_int_keys()`, which takes the first index. `int_keys()` calls it with 0, so the multiplication, the seed 1 and the number of elements are what they are today, and the resulting vector is the same. `absent_int_keys()` calls it with `Size`. The comment above `Size` names the function that holds the multiplier, so it has to follow the move.

The strings get the same treatment. `make_text_keys()` turns a vector of integers into prefixed strings in the given order, and `text_keys()` passes it `int_keys()` as before. The absent strings come from the absent integers, for example "mesh/node_1712305312". Different integers have different decimal texts, so the absent strings cannot collide with the inserted ones either.

Each benchmark takes its keys in the container's own key type, so the absent set needs the same three forms: `uint32_t`, `std::string` and `String`. The conversion to `String` is a loop, and I put it in `to_strings()` so that both sets share it. `absent_keys_as()` follows the pattern of `keys_as()` and also returns its own vector, which the benchmark is then free to shuffle.

The order of the lookups needs some care. The absent set is shuffled with seed 1 over the same number of elements as the present one, so on its own it would follow the insertion order at a fixed distance in index. `bench_miss` therefore shuffles it again with seed 2, the seed that `bench_find` uses. The order is then independent of the insertions, and at each position the missing key is made from the index `Size` above that of the key `bench_find` looks up there, so the two runs correspond step by step.

The map is filled before the timed loop, and the loop contains only the lookups and the use of `found`, as in `bench_find`. I choose "Map/Miss/..." for the names instead of something beginning with "Map/Find", because the benchmark filter is a regular expression. Anyone who filters on "Map/Find" today would otherwise start getting the new runs as well. The ratio pairs must repeat the registered names exactly, since a pair is matched by family name.

What a check should pin down is that the absent set really is absent: `found` must be 0 for both containers and both key types, while `bench_find` still reaches 100000. The multiplier being odd and the index ranges not overlapping ensure this, so I add no test inside the timed code. It is also worth confirming that a run prints the two new ratios, for u32 and String, next to the existing ones. The only cost to someone running the whole program is the time of four more benchmarks.

@@ -1,5 +1,5 @@
 // Map against std::map: inserting, finding and erasing the same shuffled keys,
-// with 32-bit and string keys.
+// and looking up keys that are not in the map, with 32-bit and string keys.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -17,31 +17,53 @@
 
 namespace {
 
-	// Number of distinct keys in each set. The multiplier in int_keys() is odd, so multiplying
+	// Number of distinct keys in each set. The multiplier in make_int_keys() is odd, so multiplying
 	// modulo 2^32 maps different indices to different keys: 0 gives 0, 1 gives 2654435761, 2 wraps
-	// to 1013904226. No insertion here ever meets a duplicate.
+	// to 1013904226. No insertion here ever meets a duplicate, and sets made from separate ranges
+	// of indices have no key in common.
 	constexpr uint32_t Size = 100000;
 
+	// The keys of the Size indices that start at first, shuffled.
+	std::vector<uint32_t> make_int_keys(uint32_t first) {
+		std::vector<uint32_t> k(Size);
+		for(uint32_t i = 0; i < Size; i++) k[i] = (first + i) * 2654435761u;
+		// The fixed seed gives both containers the same insertion order, in every run.
+		std::shuffle(k.begin(), k.end(), std::mt19937(1));
+		return k;
+	}
+	// the keys the maps are filled with
 	const std::vector<uint32_t> &int_keys() {
-		static const std::vector<uint32_t> keys = [] {
-			std::vector<uint32_t> k(Size);
-			for(uint32_t i = 0; i < Size; i++) k[i] = i * 2654435761u;
-			// The fixed seed gives both containers the same insertion order, in every run.
-			std::shuffle(k.begin(), k.end(), std::mt19937(1));
-			return k;
-		}();
+		static const std::vector<uint32_t> keys = make_int_keys(0);
 		return keys;
 	}
-	// Built from int_keys() in the same order, so the string benchmarks follow the integer ones
-	// key for key. All strings share a ten-character prefix, which a lexicographic comparison has
-	// to pass before it reaches the digits.
+	// Keys that are never inserted. They wrap around the 32-bit range as the inserted ones do, so
+	// the searches for them end in gaps all over the tree and not at one edge of it.
+	const std::vector<uint32_t> &absent_int_keys() {
+		static const std::vector<uint32_t> keys = make_int_keys(Size);
+		return keys;
+	}
+
+	// Keeps the order of the integers, so the string benchmarks follow the integer ones key for
+	// key. All strings share a ten-character prefix, which a lexicographic comparison has to pass
+	// before it reaches the digits.
+	std::vector<std::string> make_text_keys(const std::vector<uint32_t> &ints) {
+		std::vector<std::string> k;
+		for(uint32_t key : ints) k.push_back("mesh/node_" + std::to_string(key));
+		return k;
+	}
 	const std::vector<std::string> &text_keys() {
-		static const std::vector<std::string> keys = [] {
-			std::vector<std::string> k;
-			for(uint32_t key : int_keys()) k.push_back("mesh/node_" + std::to_string(key));
-			return k;
-		}();
+		static const std::vector<std::string> keys = make_text_keys(int_keys());
 		return keys;
+	}
+	const std::vector<std::string> &absent_text_keys() {
+		static const std::vector<std::string> keys = make_text_keys(absent_int_keys());
+		return keys;
+	}
+
+	std::vector<String> to_strings(const std::vector<std::string> &texts) {
+		std::vector<String> k;
+		for(const std::string &s : texts) k.emplace_back(s.c_str());
+		return k;
 	}
 
 	// the same keys in each container's own key type
@@ -50,11 +72,13 @@
 	// disturbing the shared static sets.
 	template <> std::vector<uint32_t> keys_as<uint32_t>() { return int_keys(); }
 	template <> std::vector<std::string> keys_as<std::string>() { return text_keys(); }
-	template <> std::vector<String> keys_as<String>() {
-		std::vector<String> k;
-		for(const std::string &s : text_keys()) k.emplace_back(s.c_str());
-		return k;
-	}
+	template <> std::vector<String> keys_as<String>() { return to_strings(text_keys()); }
+
+	// the keys that are never inserted, likewise
+	template <class Key> std::vector<Key> absent_keys_as();
+	template <> std::vector<uint32_t> absent_keys_as<uint32_t>() { return absent_int_keys(); }
+	template <> std::vector<std::string> absent_keys_as<std::string>() { return absent_text_keys(); }
+	template <> std::vector<String> absent_keys_as<String>() { return to_strings(absent_text_keys()); }
 
 	// Gives Map the same insert, find and erase interface as StdAdapter, so one benchmark body
 	// serves both. The map member is public because bench_insert hands it to DoNotOptimize.
@@ -89,11 +113,30 @@
 		for(uint32_t i = 0; i < Size; i++) adapter.insert(keys[i], i);
 		// Looks the keys up in a different order from the one they were inserted in, so the search
 		// doesn't simply retrace the order of the insertions. Every key is present, so only
-		// successful lookups are measured.
+		// successful lookups are measured here; bench_miss measures the unsuccessful ones.
 		std::shuffle(keys.begin(), keys.end(), std::mt19937(2));
 		for(auto _ : state) {
 			uint32_t found = 0;
 			for(const Key &key : keys) found += adapter.find(key);
+			benchmark::DoNotOptimize(found);
+		}
+		state.SetItemsProcessed(state.iterations() * Size);
+	}
+
+	// The map holds the same keys as in bench_find, but none of those looked up is among them. A
+	// search that stops at the node with its key has no early exit here: it goes down until there
+	// is no child left to follow.
+	template <class Adapter, class Key> void bench_miss(benchmark::State &state) {
+		const std::vector<Key> keys = keys_as<Key>();
+		std::vector<Key> absent = absent_keys_as<Key>();
+		Adapter adapter;
+		for(uint32_t i = 0; i < Size; i++) adapter.insert(keys[i], i);
+		// The absent keys come in the order of the inserted ones, index for index. Shuffling them
+		// with the seed of bench_find breaks that up and keeps the two benchmarks in step.
+		std::shuffle(absent.begin(), absent.end(), std::mt19937(2));
+		for(auto _ : state) {
+			uint32_t found = 0;
+			for(const Key &key : absent) found += adapter.find(key);
 			benchmark::DoNotOptimize(found);
 		}
 		state.SetItemsProcessed(state.iterations() * Size);
@@ -127,6 +170,8 @@
 BENCHMARK_TEMPLATE(bench_insert, StdAdapter<uint32_t>, uint32_t)->Name("Map/Insert/u32/std")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bench_find, PelkAdapter<uint32_t>, uint32_t)->Name("Map/Find/u32/Pelk")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bench_find, StdAdapter<uint32_t>, uint32_t)->Name("Map/Find/u32/std")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bench_miss, PelkAdapter<uint32_t>, uint32_t)->Name("Map/Miss/u32/Pelk")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bench_miss, StdAdapter<uint32_t>, uint32_t)->Name("Map/Miss/u32/std")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bench_erase, PelkAdapter<uint32_t>, uint32_t)->Name("Map/Erase/u32/Pelk")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bench_erase, StdAdapter<uint32_t>, uint32_t)->Name("Map/Erase/u32/std")->Unit(benchmark::kMillisecond);
 
@@ -136,13 +181,17 @@
 BENCHMARK_TEMPLATE(bench_insert, StdAdapter<std::string>, std::string)->Name("Map/Insert/String/std")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bench_find, PelkAdapter<String>, String)->Name("Map/Find/String/Pelk")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bench_find, StdAdapter<std::string>, std::string)->Name("Map/Find/String/std")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bench_miss, PelkAdapter<String>, String)->Name("Map/Miss/String/Pelk")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(bench_miss, StdAdapter<std::string>, std::string)->Name("Map/Miss/String/std")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bench_erase, PelkAdapter<String>, String)->Name("Map/Erase/String/Pelk")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(bench_erase, StdAdapter<std::string>, std::string)->Name("Map/Erase/String/std")->Unit(benchmark::kMillisecond);
 
 // our time / the peer's, printed after the runs
 NORVANE_BENCH_RATIO("Map/Insert/u32/Pelk", "Map/Insert/u32/std");
 NORVANE_BENCH_RATIO("Map/Find/u32/Pelk", "Map/Find/u32/std");
+NORVANE_BENCH_RATIO("Map/Miss/u32/Pelk", "Map/Miss/u32/std");
 NORVANE_BENCH_RATIO("Map/Erase/u32/Pelk", "Map/Erase/u32/std");
 NORVANE_BENCH_RATIO("Map/Insert/String/Pelk", "Map/Insert/String/std");
 NORVANE_BENCH_RATIO("Map/Find/String/Pelk", "Map/Find/String/std");
+NORVANE_BENCH_RATIO("Map/Miss/String/Pelk", "Map/Miss/String/std");
 NORVANE_BENCH_RATIO("Map/Erase/String/Pelk", "Map/Erase/String/std");
